The online reply tests check a board name outside the known forms only past the upper end, with "main-26". Nothing in the refusal table covers a board numbered below the first, one whose number is not a number, or a pack board with only one number. Cover those, and pin which names are accepted, including both ends of the numbered range, so that a slip at either end is noticed.

The contract in the online header says that a board's name is main, main-N with N from 1 to 25, or pack-ID-K. The refusal table has one case aimed at that rule, "a board of no known form", which gives parseRanks the name main-26. That guards only the upper end. A reader that checked N <= 25 and forgot N >= 1 would still pass this case. So would one that took a pack name without its second number.

The main-26 case also carries an empty ranks list. If the reader ever began to refuse empty lists, the case would still pass, but no longer because of the name. I keep it as it is, because it is a valid check, and give each new refused reply one well-formed row from rankJson(). In those replies the board name is then the only thing wrong. The three names are main-0, main-x and pack-12, and they fit the existing table because each is a whole reply that has to be refused.

Refusals alone cannot show where the range ends, since a rule that refused every numbered board would satisfy them all. The accepted side therefore needs its own test. isBoardName is already declared in the header and answers exactly this question, so I call it directly with a small table of names and expected answers. I considered sending every name through parseRanks instead, but a failure there could come from the row as well as from the name. I use parseRanks only for main-1 and main-25, to show that the reader of ranks accepts both ends of the range too.

Take main-0 as an example. Today no case in the refusal table sends it, so a reader that accepted it would go unnoticed there. With the new case, c.reads returns true for such a reader and EXPECT_FALSE fails, printing "a board numbered below the first". For main-25 the new table expects true and for main-26 it expects false, so moving the upper bound by one in either direction fails one of the two. At the lower end, main-1 and main-0 do the same.

I keep to names that the contract settles. A leading zero, as in main-05, and a zero inside a pack name are not decided by the header's wording, so I leave them out rather than turn a guess into a rule. The malformed names I do include, such as main-, main5, Main-5, pack-12- and pack-x-3, match none of the three forms. The program itself needs no change: these expectations follow from its stated contract, though the tests still have to be run against the implementation to confirm that it keeps to it.

@@ -81,6 +81,13 @@
         {"no ranks", [](const QByteArray& b) { return bool(parseRanks(b)); }, "{\"board\":\"main\"}"},
         {"a board of no known form", [](const QByteArray& b) { return bool(parseRanks(b)); },
          "{\"board\":\"main-26\",\"ranks\":[]}"},
+        // The row is a good one in these, so only the board's name can be the reason.
+        {"a board numbered below the first", [](const QByteArray& b) { return bool(parseRanks(b)); },
+         "{\"board\":\"main-0\",\"ranks\":[" + rankJson() + "]}"},
+        {"a board whose number is none", [](const QByteArray& b) { return bool(parseRanks(b)); },
+         "{\"board\":\"main-x\",\"ranks\":[" + rankJson() + "]}"},
+        {"a pack board of one number", [](const QByteArray& b) { return bool(parseRanks(b)); },
+         "{\"board\":\"pack-12\",\"ranks\":[" + rankJson() + "]}"},
         {"a score as text", [](const QByteArray& b) { return bool(parseRanks(b)); },
          "{\"board\":\"main\",\"ranks\":[" + rankJson("{\"rank\":1,\"player\":\"a\",\"run\":5,\"score\":\"600\",\"stage\":5,\"ticks\":1,\"submitted\":\"x\"}") + "]}"},
         {"a fraction", [](const QByteArray& b) { return bool(parseRanks(b)); },
@@ -114,6 +121,32 @@
         EXPECT_FALSE(c.reads(c.body)) << c.what;
 }
 
+TEST(OnlineReplies, boardNamesAreKnownUpToBothEndsOfTheirRange)
+{
+    const struct {
+        const char* name;
+        bool known;
+    } cases[] = {
+        {"main", true},
+        {"main-1", true},
+        {"main-25", true},
+        {"pack-12-3", true},
+        {"main-0", false},
+        {"main-26", false},
+        {"main-", false},
+        {"main5", false},
+        {"Main-5", false},
+        {"pack-12", false},
+        {"pack-12-", false},
+        {"pack-x-3", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isBoardName(QString::fromLatin1(c.name)), c.known) << c.name;
+    // The reader of ranks takes both ends of the range as well.
+    for (const char* name : {"main-1", "main-25"})
+        EXPECT_TRUE(bool(parseRanks("{\"board\":\"" + QByteArray(name) + "\",\"ranks\":[" + rankJson() + "]}"))) << name;
+}
+
 TEST(OnlineReplies, serverTextsLoseControlAndDirectionCharactersAndAreCut)
 {
     // Control and direction characters are dropped and the rest is kept, so the escape sequence
